Writing the body table builds a QString for every cell and a byte array for its GBK form, and the scan for the last filled row builds another QString per cell. On a large grid this is needless work, because GridSource can already hand out a cell as UTF-8 so that big exports avoid it. The body export should take that route for its data rows and for the trailing-row scan, and should not convert text beyond what the field can hold. The resulting table must stay the same byte for byte, including field names, widths, blank-row handling and cut cells.

The body table export is the one place here where work grows with the size of the grid. For each data cell the present code calls `grid.cell(r, c)`, which returns a QString by value. It passes that to `CellEncoder`, which returns a QByteArray by value, and hands the bytes to `ReplaceNoString`. So each cell goes through two temporary objects before its bytes reach the record. Any cell with text in it normally costs at least one heap allocation, and often two.

`CellEncoder` already removes part of the cost. It keeps one QStringEncoder for the whole table and sends pure ASCII cells through `toLatin1`. That avoids building a converter per cell, but it cannot avoid the QString, because the QString is its input. The trailing-row scan has the same weakness: `LastFilledRow` asks for a QString per cell only to learn whether it contains anything but spaces.

GridSource offers a better entry point. `cellUtf8` returns a string_view over the cell, using a scratch string that the caller owns, and its stated purpose is to spare a QString per cell when a big grid is exported. This export is exactly that situation, yet it does not call the function. On the encoding side, `gbk::appendFromUtf8` converts UTF-8 to the GB18030 form straight into a std::string and accepts a byte limit. Together they cover the whole path from grid to record.

I therefore replace `CellEncoder` and `isBlankText` with one small class, `CellReader`, bound to a single grid. It owns two strings: the scratch that `cellUtf8` may fill, and the buffer for the encoded bytes. Both live as long as the reader, so after a few rows they have grown to the sizes the table needs and are reused from then on. `WriteBodyTable` has one reader for its rows, and `LastFilledRow` makes its own for the scan, since it is a static function that receives only the grid.

The alternative closest to the existing code is to keep `CellEncoder` and add a UTF-8 overload to it. I decide against that because the encoder would then hold a QStringEncoder that no data cell needs, and the caller would have to manage the scratch string and respect the lifetime of the view. With the grid inside the reader, the view never leaves the method that obtained it. The only lifetime a caller must know about is that of the returned buffer, which holds until the next call, and the row loop uses it at once.

The byte limit deserves care, because it is where the output could change without anyone noticing. `ReplaceNoString` cuts text byte-wise at the field width, even in the middle of a character. `appendFromUtf8` stops once its output holds the given number of bytes, and it may also cut the last character there. If the limit equals the field width, both ways keep the same prefix. So I compute each width once with `BodyFieldWidth`, use it to define the field, and keep it in a vector for the row loop. The field and the limit then cannot drift apart.

Take a column 77 pixels wide, which gives 77 / 7 + 30 = 41 bytes, and a cell of 30 Chinese characters that take two GBK bytes each. Today the whole cell is encoded to 60 bytes, and the table keeps the first 41, which are 20 characters and the first byte of the next. Under the new code the conversion stops at 41 bytes, and the table receives precisely those 41. The stored field is identical, and the last nine characters are never converted.

I keep a fast path for ASCII, since most cells are numbers, codes and dates. It now looks only at the first `maxBytes` bytes of the UTF-8 text. If none of them is 0x80 or above, they are also the GB18030 bytes. Either they are the whole cell, or they already fill the field, and then whatever follows cannot matter. A cell such as "1024.50" is copied as its seven bytes. A cell with 50 ASCII characters followed by Chinese text, in a 40-byte field, is copied as its first 40 bytes without any conversion, where today the Chinese tail sends the whole cell through the encoder.

The blank test carries over directly. `isBlankText` treats only the space character as blank, so an empty cell is blank and a tab is not. In UTF-8 a space is the single byte 0x20, and that byte never occurs inside a multi-byte character. Searching for the first byte that is not a space therefore gives the same answer. An ideographic space still counts as content, as it does now. The scan order in `LastFilledRow` and its result of 0 for an empty grid do not change.

Headings are a separate matter. There is one per column, so their cost does not grow with the rows, and `BodyFieldName` takes a QByteArray. I encode them with `gbk::encode`, which the title table already uses for its names and which goes through the same GB18030 conversion. The field name matters more than any single cell, because the report program finds the column by it, so I prefer the plain function to a new route there. The whole heading still reaches `BodyFieldName`, which applies the same cut as before.

The gain depends on the grid. The default `cellUtf8` calls `cell` and converts the result, so a source that does not override it still builds a QString for each cell and gains only the reused buffers and the earlier stop. A source over a compact store gains the most. Plain grids keep working without any change on their side, which matters because tests and other callers can supply simple tables.

The handling of failures in the row loop stays as it is. A failed `f_appendblank` still ends the loop, a totals row is still left blank for the report program, and the result of `ReplaceNoString` is still not collected there. Whether that last point is right is a fair question, but it concerns what the function returns, not how cells are read. Mixing it in would make it harder to show that the output is unchanged.

Two assumptions still have to be checked. An overriding `cellUtf8` must return the same text as `cell`, which its contract states but each source has to honour. The table-driven conversion must also agree with the Qt converter for every character that real grids contain. I expect it does, since both are declared to produce the GB18030 form. Malformed text, such as a lone surrogate in a QString, is the one input where the substitute bytes might differ, and I do not expect it in displayed cells.

A test should pin the bytes of the finished table, not the way they are produced. Useful cells are pure ASCII, mixed text, Chinese text cut in the middle of a character at an odd field width, and ASCII that fills the field before a Chinese tail. A grid that overrides `cellUtf8` and one that relies on the default should yield the same file. For `LastFilledRow`, trailing rows of spaces should be skipped, while a row holding only a tab should count as filled.

@@ -5,6 +5,9 @@
  * the shared DATABASEFILE the same way: f_new creates the file, f_addfield defines each column,
  * OpenReportTable reopens it read-write with a busy wait, then records are appended and filled
  * before f_Close. Failures are shown through Messages and returned as false.
+ *
+ * The body table can be large, so its data cells are read as UTF-8 (GridSource::cellUtf8) and
+ * encoded into one reused buffer, no further than the field they go into is wide.
  */
 #include "dbf/PrintHandoff.h"
 
@@ -15,10 +18,13 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 
@@ -27,37 +33,48 @@
 const QString kBodyTable = QStringLiteral("TABLE_M1.DBF");
 const QString kTitleTable = QStringLiteral("TABLE_B1.DBF");
 
-// Encodes cells to GBK without building a converter per cell; most cells are plain ASCII.
-class CellEncoder {
+// Reads the cells of one grid as UTF-8 and gives the bytes the table stores. Both buffers are
+// kept between cells, so a grid that overrides cellUtf8 is read without a QString or a
+// QByteArray per cell.
+class CellReader {
 public:
-    // A cell with no code unit at or above 0x80 is pure ASCII, whose Latin-1 bytes equal its
-    // GB18030 bytes, so toLatin1 skips the encoder. Any other cell goes through the one encoder
-    // this object keeps for a whole table.
-    QByteArray operator()(const QString& text)
+    explicit CellReader(const GridSource& grid) : m_grid(grid) {}
+
+    // Only spaces count as blank: an empty cell is blank, a tab is not.
+    bool isBlank(int row, int column)
     {
-        bool ascii = true;
-        for (QChar c : text)
-            if (c.unicode() >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii)
-            return text.toLatin1();
-        return m_encoder.encode(text);
+        const std::string_view text = m_grid.cellUtf8(row, column, m_scratch);
+        return text.find_first_not_of(' ') == std::string_view::npos;
+    }
+
+    // The first maxBytes GB18030 bytes of the cell, or all of them when it has fewer. The cut is
+    // byte-wise, as ReplaceNoString makes it at the field width. Valid until the next call.
+    const std::string& bytes(int row, int column, std::size_t maxBytes)
+    {
+        const std::string_view text = m_grid.cellUtf8(row, column, m_scratch);
+        // ASCII bytes are the same in UTF-8 and GB18030. When the head is pure ASCII, it is
+        // either the whole cell or fills maxBytes, so what follows it does not matter.
+        const std::string_view head = text.substr(0, maxBytes);
+        if (isAscii(head)) {
+            m_bytes.assign(head);
+        } else {
+            m_bytes.clear();
+            gbk::appendFromUtf8(text, m_bytes, maxBytes);
+        }
+        return m_bytes;
     }
 
 private:
-    QStringEncoder m_encoder{"GB18030"};
+    static bool isAscii(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    const GridSource& m_grid;
+    std::string m_scratch;  // for cellUtf8, which may return a view into it
+    std::string m_bytes;
 };
-
-bool isBlankText(const QString& text)
-{
-    // Only spaces count as blank: an empty string is blank, a tab is not.
-    for (QChar c : text)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
-}
 
 }  // namespace
 
@@ -92,11 +109,12 @@
 int PrintHandoff::LastFilledRow(const GridSource& grid)
 {
     const int columns = grid.columnCount();
+    CellReader cells(grid);
     // Scans from the bottom row up and returns the first row holding any non-space cell, so empty
     // trailing rows are not written. An empty grid also gives 0.
     for (int r = grid.rowCount() - 1; r >= 0; --r)
         for (int c = 0; c < columns; ++c)
-            if (!isBlankText(grid.cell(r, c)))
+            if (!cells.isBlank(r, c))
                 return r;
     return 0;
 }
@@ -172,13 +190,16 @@
 {
     if (!m_tables.f_new(GetDataDir() + QLatin1Char('/') + kBodyTable))
         return false;
-    CellEncoder encode;
     const int columns = grid.columnCount();
+    // The width of each field, kept so that the rows below encode no more than a field holds.
+    std::vector<std::size_t> widths;
     bool ok = true;
     for (int c = 0; c < columns; ++c) {
         // Row 0 supplies the headings. Each grid column becomes one character field, named by
         // BodyFieldName and sized by BodyFieldWidth.
-        m_tables.f_addfield(BodyFieldName(encode(grid.cell(0, c))), 'C', 0, BodyFieldWidth(grid.columnWidth(c)));
+        const int width = BodyFieldWidth(grid.columnWidth(c));
+        widths.push_back(static_cast<std::size_t>(width));
+        m_tables.f_addfield(BodyFieldName(gbk::encode(grid.cell(0, c))), 'C', 0, width);
         ok = ok && m_tables.statusOk();
     }
     if (!OpenReportTable(kBodyTable.toLower()))
@@ -195,6 +216,7 @@
         totals = totals || HasTotalsMarker(grid.cell(last, c));
     // Grid rows 1 to last become records 1 to last. Example: with last 5 and a totals marker, five
     // records are appended and the fifth stays blank.
+    CellReader cells(grid);
     for (int r = 1; r <= last; ++r) {
         if (!m_tables.f_appendblank()) {
             ok = false;  // its message is shown; one is enough, not one per row
@@ -203,7 +225,7 @@
         if (r == last && totals)
             continue;  // the report program makes its own totals
         for (int c = 0; c < columns; ++c)
-            m_tables.ReplaceNoString(c + 1, encode(grid.cell(r, c)));
+            m_tables.ReplaceNoString(c + 1, cells.bytes(r, c, widths[static_cast<std::size_t>(c)]));
     }
     m_messages.busy(false);
     m_tables.f_Close();
